The format names that export statement accepts are written out three times in the command code: in the usage text, in the name lookup and in the unknown-format error. A new format or a renamed one can easily reach one place and miss another, and the help would then promise something the command refuses. The checks of the command line are also interleaved with the export work, and the same usage refusal is repeated three times. I would like the format names defined once and the command line checked separately from the export. Texts, exit codes and accepted arguments must stay exactly as they are.

The statement export accepts six format names, and the present code spells them out in three separate forms. kUsageText holds them joined with vertical bars, exportFormat compares the typed text against each of them in its own if line, and the unknown-format error holds them again, joined with commas. Nothing ties the three together, so they agree today only because somebody has kept them in step by hand.

They already show signs of drifting apart. The usage text and the error message list csv-semicolon directly after csv, while exportFormat tests it last, after qndbt. That has no effect on the result, because the names are distinct and the comparison is exact, but it shows that the lists are maintained independently. The failure that matters comes later: a name added to exportFormat alone works but is never advertised, and a name added to the texts alone is advertised and then refused.

The second weakness is how the command line is checked. statementExportCommand first checks the number of words and the required options, then computes summary, then refuses summary with --format, then refuses any other word or a missing --format. Each of these three steps prints the same kUsageText and returns kUsage. A reader has to combine three conditions to learn the actual rule, which is short: summary goes without --format, statement goes with it, and both need a year, a statement title and a non-empty --out.

I start with the format names. One constexpr array, kFormats, pairs each name with its ExportFormat value, in the order in which the two texts already list the names. The lookup walks the array, and a small helper, formatNames, joins the names with whatever separator the text needs. The usage text asks for a vertical bar and the error asks for a comma and a space, so both come out character for character as they are now.

The table leaves out two ExportFormat values on purpose. The header describes Tarnwick as offered although nothing is written for it, and Datev as a notice instead of a file. The present lookup accepts neither, so listing them would change what the command takes. Having a table does not mean that it has to cover the enum; it covers what the command line offers, and its comment says so.

The names are held as QStringView over string literals. The literals live as long as the program, so the views cannot dangle, and comparing a QString with a QStringView is the same exact, case-sensitive comparison as the present one against a u"" literal. This needs one further Qt include. The usage text can no longer be a plain constant without depending on the helper during static initialisation, so I turn it into a function that builds the text when it is needed, which is only on a refusal.

For the checks I considered merging the three conditions in place and leaving everything in one function. That removes the repetition, but statementExportCommand would still carry four optionals and the summary flag down into the export part, where each dereference relies on a check far above it. I prefer a function that reads the command line and returns either a complete request or nothing after printing the reason. The command then turns nothing into kUsage and otherwise works with plain values.

The request holds the year name, the title, the format and the --out text. An empty format means the summary page, which is how the present code already treats chosen: it stays empty for summary and is always set for statement once the checks have passed. I therefore do not carry a second flag, because a flag and an optional that must agree are one more thing to get wrong. The branch that tested summary tests the format instead.

I keep --out in the request as it was typed, and QFileInfo still makes it absolute at the point where the file is written. Resolving it while reading the command line would look tidier, but it would move the resolution ahead of Session::open. That is probably harmless, yet it would be a change of order that nobody needs.

The merged condition must not index into an empty word list. Today the size check comes first and returns before w[0] is read. In the new form, summary and statement each begin with w.size() == 1 and then look at w[0], so short-circuit evaluation gives the same protection. No words at all, or two words, make both flags false and lead to the usage text.

The order of refusals also has to hold. An unknown format is reported only when everything else is in order; if --year is missing as well, the usage text wins. The new function keeps this, because the combined usage check runs in full before exportFormat is called. Both kinds of refusal still happen before Session::open, so a mistyped command does not touch the settings or the database.

Two inputs show that the results agree. For the word statement with --year, --statement, --out and --format docx, the present lines find no match and print „docx“ followed by (pdf, rtf, csv, csv-semicolon, xml, qndbt). The new lines find no entry in kFormats, join the same six names in the same order, print the same sentence and return kUsage. For the word summary with --format pdf, the present second check refuses it; in the new lines summary is false because a format is present, statement is false because of the word, and the usage text is printed.

One detail in the error text deserves care, because it now has two placeholders. If I chained two arg calls, a typed format such as %2 would be inserted first and then replaced by the list of names in the second call. Passing both strings to a single arg call substitutes them in one step, so the typed text appears unaltered, just as it does with today's single placeholder.

statementExportCommand keeps its signature, and the command tests call it directly with an Args value, so they need no change. A test worth having compares the full usage text and the full unknown-format message with fixed strings, since both are now assembled. Beyond that, I would pin the refusals for no word, for two words, for summary with a format, for statement without one and for an empty --out, each with kUsage, and check that all six names still export.

@@ -8,62 +8,89 @@
 #include "core/keys.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace quandor::cli {
 
 namespace {
 
+struct NamedFormat {
+    QStringView name;
+    ExportFormat format;
+};
+
+// The formats export statement offers, in the order the usage and error texts list them.
+constexpr NamedFormat kFormats[] = {
+    {u"pdf", ExportFormat::Pdf},
+    {u"rtf", ExportFormat::Rtf},
+    {u"csv", ExportFormat::Csv},
+    {u"csv-semicolon", ExportFormat::CsvSemicolon},
+    {u"xml", ExportFormat::Xml},
+    {u"qndbt", ExportFormat::StatementFile},
+};
+
+// The names in kFormats with `separator` between them.
+QString formatNames(const QString& separator) {
+    QStringList names;
+    for (const NamedFormat& known : kFormats) names.append(known.name.toString());
+    return names.join(separator);
+}
+
 // Usage text for the two export forms; summary writes only PDF and takes no --format.
-const QString kUsageText = QStringLiteral(
-    "Aufruf: quandor-cli export statement --year JAHR --statement ABRECHNUNG --format "
-    "pdf|rtf|csv|csv-semicolon|xml|qndbt --out DATEI · export summary --year JAHR --statement "
-    "ABRECHNUNG --out DATEI.pdf");
+QString statementExportUsage() {
+    return QStringLiteral(
+               "Aufruf: quandor-cli export statement --year JAHR --statement ABRECHNUNG --format "
+               "%1 --out DATEI · export summary --year JAHR --statement ABRECHNUNG --out DATEI.pdf")
+        .arg(formatNames(QStringLiteral("|")));
+}
 
 // The export sheet's formats by their names on the command line.
 std::optional<ExportFormat> exportFormat(const QString& format) {
     // Any other name yields nothing, which the caller reports as an unknown format.
-    if (format == u"pdf") return ExportFormat::Pdf;
-    if (format == u"rtf") return ExportFormat::Rtf;
-    if (format == u"csv") return ExportFormat::Csv;
-    if (format == u"xml") return ExportFormat::Xml;
-    if (format == u"qndbt") return ExportFormat::StatementFile;
-    if (format == u"csv-semicolon") return ExportFormat::CsvSemicolon;
+    for (const NamedFormat& known : kFormats)
+        if (format == known.name) return known.format;
     return std::nullopt;
 }
 
-}  // namespace
+// What export statement or export summary is asked to write.
+struct StatementExportRequest {
+    QString yearName;
+    QString title;
+    std::optional<ExportFormat> format;  // empty: the summary page
+    QString out;                         // as typed after --out
+};
 
-// Checks run before the session opens: exactly one word, a --year, a --statement and a non-empty
-// --out are required.
-int statementExportCommand(const Context& ctx, const Args& args) {
+// Reads the command line before the session opens: exactly one word, a --year, a --statement and
+// a non-empty --out are required. Nothing after printing what is wrong.
+std::optional<StatementExportRequest> statementExportRequest(const Context& ctx, const Args& args) {
     const QStringList& w = args.words();
     const auto yearName = args.option(QStringLiteral("--year"));
     const auto title = args.option(QStringLiteral("--statement"));
     const auto out = args.option(QStringLiteral("--out"));
     const auto format = args.option(QStringLiteral("--format"));
-    if (w.size() != 1 || !yearName || !title || !out || out->isEmpty()) {
-        ctx.error(kUsageText);
-        return kUsage;
-    }
-    const bool summary = w[0] == u"summary";
     // summary must not have --format, while statement must have it; any other word is a usage
     // error.
-    if (summary && format) {
-        ctx.error(kUsageText);
-        return kUsage;
-    }
-    if (!summary && (w[0] != u"statement" || !format)) {
-        ctx.error(kUsageText);
-        return kUsage;
+    const bool summary = w.size() == 1 && w[0] == u"summary" && !format;
+    const bool statement = w.size() == 1 && w[0] == u"statement" && format;
+    if ((!summary && !statement) || !yearName || !title || !out || out->isEmpty()) {
+        ctx.error(statementExportUsage());
+        return std::nullopt;
     }
     // A format is looked up only for statement; summary leaves it empty.
     const std::optional<ExportFormat> chosen = summary ? std::nullopt : exportFormat(*format);
     if (!summary && !chosen) {
-        ctx.error(QStringLiteral(
-                      "Unbekanntes Exportformat „%1“ (pdf, rtf, csv, csv-semicolon, xml, qndbt).")
-                      .arg(*format));
-        return kUsage;
+        ctx.error(QStringLiteral("Unbekanntes Exportformat „%1“ (%2).")
+                      .arg(*format, formatNames(QStringLiteral(", "))));
+        return std::nullopt;
     }
+    return StatementExportRequest{*yearName, *title, chosen, *out};
+}
+
+}  // namespace
+
+int statementExportCommand(const Context& ctx, const Args& args) {
+    const auto request = statementExportRequest(ctx, args);
+    if (!request) return kUsage;
 
     int code = kDone;
     auto session = Session::open(ctx, &code);
@@ -71,14 +98,15 @@
     QuandorAppDelegate& app = session->delegate();
     // selectStatement sets the indices, and refresh() then rebuilds the selection for them before
     // any controller reads it.
-    if (!selectStatement(ctx, *session, *yearName, *title)) return kUsage;
+    if (!selectStatement(ctx, *session, request->yearName, request->title)) return kUsage;
     app.selection().refresh();
 
     TotalsController totals(app.books());
-    if (summary) {
+    if (!request->format) {
         // The summary goes straight through the totals controller to the absolute --out path. The
         // session's UI is drained before the result is mapped to an exit code.
-        const ExportResult result = totals.exportSummaryTo(QFileInfo(*out).absoluteFilePath());
+        const ExportResult result =
+            totals.exportSummaryTo(QFileInfo(request->out).absoluteFilePath());
         session->ui().drain();
         return exitCodeOf(result);
     }
@@ -90,7 +118,8 @@
     session->ui().drain();
     if (controller.printSheet() != StatementPrintController::PrintSheet::Export) return kRefused;
     controller.cancelTabJournalExport();
-    return exitCodeOf(controller.exportStatementTo(*chosen, QFileInfo(*out).absoluteFilePath()));
+    return exitCodeOf(controller.exportStatementTo(*request->format,
+                                                   QFileInfo(request->out).absoluteFilePath()));
 }
 
 // export datev: the DATEV booking batch of a year or of one of its statements.
